The log file tests treat a log that cannot be read back as an empty one. When tolvar.log or tolvar.log.1 is missing or unreadable, the "must not contain" checks pass on nothing, and the format and line-ending checks index into an empty string. Such a file should stop the test with the reason for the failed read. A session that logs nothing above its minimum should be shown to leave a real, empty file, and a folder in the log's way should be shown to stay untouched. The format check should hold for every line read back, not just the first.

The tests log through the global Log, let the sink go out of scope and then read the file back with Contents. That helper calls FileIo::Read and copies Text() into a string without looking at the status. A failed FileReadResult has empty bytes and puts the cause in error, so Contents turns a missing, too large or non-regular file into an empty string and throws the cause away.

An empty string is a poor stand-in for a failed read, because some checks are satisfied by it. In the level test, text.find("too detailed") gives npos on an empty string, which is exactly what the check wants. The check for "after the sink is gone" passes in the same way. The positive searches do fail, but their messages only say that a position was npos, not that there was no file to search.

What follows the searches is worse. With an empty text, text[4] and text[19] index past the end of the string, which is undefined behaviour, and text.substr(23, 2) throws std::out_of_range because 23 is greater than the size of 0. In the rotation test, EXPECT_FALSE(older.empty()) reports an empty older file, but an EXPECT does not stop the test, so older.back() still runs on the empty string. Nothing checks current for emptiness before current.back().

So the read itself has to be able to end the test. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function that returns void. I therefore replace Contents with ReadBack, which fills an output string and asserts read.Ok() with read.error as the message. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test that called it.

I considered keeping the string return value and putting an EXPECT_TRUE on the status inside Contents. That would print the cause, but the test would then carry on with an empty string and run into the same indexing. Returning an optional would push the same check into every caller and still need the error text carried along separately. The output parameter is slightly clumsier to call, but it keeps the decision and the message in one place.

The second part is the format check. At present the level test looks at indexes 4, 19 and 23 of the whole text, which means only the first line is examined. The text holds lines from two sessions, and the line from the second session gets no format check at all beyond the search for "[warning] second session". The header of LogFile promises one timestamped line per entry, so the check should cover each line.

ExpectStampedLines does that. It asserts that the text is not empty and ends with a line break, then walks the lines and asserts that each has at least 25 characters before it indexes anything. The number 25 comes from the last position the format check touches: substr(23, 2) needs the characters at 23 and 24. Since the final character is known to be a line break, every find('\n', start) inside the loop succeeds, so end is never npos.

Take a second session that leaves "2025-03-01 12:00:00.000 [warning] second session". Index 4 is '-', index 19 is '.', and the two characters from 23 are " [", so the line passes. Now suppose a stray line "garbage" follows it. Today the level test does not notice, because it never looks past the first line. With the loop, the stray line has 7 characters, fails the length assertion and is printed in the message.

For the missing file, the contrast is just as plain. Today Contents("tolvar.log") gives an empty string, the first negative search passes, the positive searches fail and substr ends the test with an exception about a position. With ReadBack, the test stops at the read, and the message is the error text from FileIo, which names the file and the cause.

The rotation test can use the same line check for both files. Its comment says whole lines only, yet it only looks at the last character, so a file that began in the middle of a line would pass. Checking the stamp on each line covers that as well and keeps the line-break requirement. The 10000-character entry is cut to fit; its cut line should still begin with the timestamp, which follows from the one-timestamped-line-per-entry promise, though the cutting code is probably worth a glance to confirm it. The size limits, the non-empty check and the search for "last" stay as they are.

Once a failed read and an empty file can be told apart, a quiet session is worth pinning down. I open a LogFile with LogLevel::Error and log a warning. Log's own minimum defaults to Info, so the warning reaches the sink, and it is the sink's minimum that has to drop it. The file must then read back successfully and be empty. I start the string with a non-empty value, so an empty result can only come from the read. With the old helper, this test would have passed just as well with no file at all.

The test with a folder in the way has a related blind spot. It logs a line that "goes nowhere", but nothing afterwards looks at the disk. I add checks that the path is still a directory, that it is empty, that no tolvar.log.1 has appeared and that FileIo::Read refuses it. These follow from no sink being installed, and from FileIo refusing folders. I only check Ok() there, because the precise status is FileIo's business and not the log's.

I do not write a test that makes ReadBack itself fail. GoogleTest's macros for expecting a fatal failure cannot use the fixture object, so ReadBack would have to be reshaped just for that. The refused read in the folder case already shows that such a path gives a failed result, and the assertion on it is a single line. All of this stays in the test code, so the log and its file format behave as before.

@@ -38,9 +38,36 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Reads at most 4 MiB (1 << 22) and copies the text into a string that outlives the temporary
-    // read result.
-    std::string Contents(const char* name) const { return std::string(FileIo::Read(dir_ / name, 1 << 22).Text()); }
+    // Reads at most 4 MiB (1 << 22) and copies the text into `out`. A file that is missing or
+    // cannot be read is a fatal failure, so it is never mistaken for an empty log. ASSERT needs a
+    // void function, hence the output parameter; call it inside ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on without the text.
+    void ReadBack(const char* name, std::string& out) const {
+        const FileReadResult read = FileIo::Read(dir_ / name, 1 << 22);
+        ASSERT_TRUE(read.Ok()) << read.error;
+        out = std::string(read.Text());
+    }
+
+    // Checks that `text`, read from the file `name`, is made of whole lines of the form
+    // "YYYY-MM-DD HH:MM:SS.mmm [level] text", and that there is at least one.
+    static void ExpectStampedLines(const char* name, const std::string& text) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.back(), '\n');
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // Always found, since the text ends with a line break.
+            const std::size_t end = text.find('\n', start);
+            const std::string line = text.substr(start, end - start);
+            // The date takes 10 characters, a space 1 and the time 8, so the dot is at index 19,
+            // the milliseconds at 20 to 22 and the space before the level at 23.
+            ASSERT_GE(line.size(), std::size_t{25}) << line;
+            EXPECT_EQ(line[4], '-') << line;
+            EXPECT_EQ(line[19], '.') << line;
+            EXPECT_EQ(line.substr(23, 2), " [") << line;
+            start = end + 1;
+        }
+    }
 
     fs::path dir_;
 };
@@ -58,18 +85,15 @@
         LogFile again{DataFolder(dir_)};  // appends to what is there
         Log::Warning("second session");
     }
-    std::string text = Contents("tolvar.log");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("tolvar.log", text));
     EXPECT_EQ(text.find("too detailed"), std::string::npos);
     EXPECT_NE(text.find("[info] 错误当前玩家\n"), std::string::npos);
     EXPECT_NE(text.find("[error] [SaveAndRead] Read: broken\n"), std::string::npos);
     EXPECT_EQ(text.find("after the sink is gone"), std::string::npos);
     EXPECT_NE(text.find("[warning] second session\n"), std::string::npos);
-    // "YYYY-MM-DD HH:MM:SS.mmm [level] text"
-    EXPECT_EQ(text[4], '-');
-    // The date takes 10 characters, a space 1 and the time 8, so the dot is at index 19, the
-    // milliseconds at 20 to 22 and the space before the level at 23.
-    EXPECT_EQ(text[19], '.');
-    EXPECT_EQ(text.substr(23, 2), " [");
+    // The lines of both sessions, not just the first one.
+    ExpectStampedLines("tolvar.log", text);
 }
 
 TEST_F(LogFileTest, RotatesAtTheCapKeepingOneOlderFile) {
@@ -83,16 +107,32 @@
         Log::Info(std::string(10000, 'x'));
         Log::Info("last");
     }
-    std::string current = Contents("tolvar.log");
-    std::string older = Contents("tolvar.log.1");
+    std::string current;
+    std::string older;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("tolvar.log", current));
+    ASSERT_NO_FATAL_FAILURE(ReadBack("tolvar.log.1", older));
     EXPECT_LE(current.size(), cap);
     EXPECT_LE(older.size(), cap);
     EXPECT_FALSE(older.empty());
     EXPECT_NE(current.find("last\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "tolvar.log.2"));
-    // Whole lines only: every file ends with a line break.
-    EXPECT_EQ(current.back(), '\n');
-    EXPECT_EQ(older.back(), '\n');
+    // Whole lines only: no file starts or ends in the middle of one.
+    ExpectStampedLines("tolvar.log", current);
+    ExpectStampedLines("tolvar.log.1", older);
+}
+
+TEST_F(LogFileTest, SessionWithoutALineLeavesAnEmptyFile) {
+    {
+        LogFile file(DataFolder(dir_), LogFile::kDefaultCapBytes, LogLevel::Error);
+        ASSERT_TRUE(file.IsOpen()) << file.Error();
+        // Passes the global filter, so it is the sink's own minimum that drops it.
+        Log::Warning("below the minimum");
+    }
+    // Not empty to begin with, so an empty result can only come from the file.
+    std::string text = "not read yet";
+    ASSERT_NO_FATAL_FAILURE(ReadBack("tolvar.log", text));
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_FALSE(fs::exists(dir_ / "tolvar.log.1"));
 }
 
 TEST_F(LogFileTest, WritesOnlyValidUtf8) {
@@ -127,6 +167,12 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_NE(file.Error().find("tolvar.log"), std::string::npos);
     Log::Info("goes nowhere, and nothing breaks");
+    // The folder is left as it was: not replaced, not filled and not rotated away.
+    EXPECT_TRUE(fs::is_directory(dir_ / "tolvar.log"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "tolvar.log"));
+    EXPECT_FALSE(fs::exists(dir_ / "tolvar.log.1"));
+    // Reading it back is a failure, not an empty log.
+    EXPECT_FALSE(FileIo::Read(dir_ / "tolvar.log", 1 << 22).Ok());
 }
 
 }  // namespace
